An accented answer can be typed with precomposed letters or with combining marks. It looks the same on screen, but today it is sent for hosted scoring exactly as encoded, even when the reference encodes the same letters the other way. Correct answers with macrons could then look different from the reference. When the reference is consistently in one normalisation form, the answer should be sent in that form, with the reference itself unchanged.

The JSON body copies both texts straight into their members: "reference" gets `std::string(reference)` and "attempt" gets `std::string(trimmedAttempt)`. Neither copy looks at Unicode normalisation. A vowel with a macron can be a single code point or a base letter followed by U+0304, and the two encodings are canonically equivalent but differ in bytes. How a learner's text is encoded depends on the keyboard or on where the text was pasted from, so the two members can disagree over a word that is the same. How much the service minds this is something I can only infer, but a marker that compares text probably does better when the encodings agree.

The simplest remedy would be to put both texts into NFC. I prefer to leave the reference alone, because the service may match it against its own copy, and changing its bytes could break that. Instead the attempt follows the reference. If the reference is unchanged by `nfd` but changed by `nfc`, it is decomposed, and the attempt goes through `nfd`. Otherwise the attempt goes through `nfc`. Both functions are already declared in the platform's text helpers, so the choice fits in one small local function, and no signature has to change.

Take the reference "kōrero" with a precomposed ō, which is 7 bytes of UTF-8, and an attempt of the same word with "o" plus U+0304, which is 8 bytes. The present lines send 8 bytes as the attempt beside 7 bytes as the reference. With the new lines both members hold the same 7 bytes. If the encodings are swapped, the attempt grows from 7 bytes to 8 and again equals the reference. An attempt that is already in the reference's form goes out as it does now.

A plain ASCII reference is in both forms at once, so the check against `nfc` has to come into the condition; without it, an accented attempt would be decomposed for no reason. A reference that mixes the two forms cannot be matched by either, and there I settle for NFC as the usual form. Ill-formed UTF-8 needs care, because the text helpers read bad bytes as U+FFFD. Normalising such an attempt would quietly turn the exception from `dump` into a request with replacement characters. I therefore return an ill-formed attempt untouched, which keeps the comment about `dump` throwing true.

Tests should parse the body and compare the two members byte for byte, once with a precomposed reference and a decomposed attempt, and once the other way round. They should also pin that the "reference" member equals its input in both cases, that an ASCII reference gives a precomposed attempt, and that an attempt with an invalid byte still throws. The test strings should spell out the code points with escapes, since an editor could normalise a literal unnoticed.

@@ -20,6 +20,27 @@
 #include "korvala/practice/ScoringSettings.hpp"
 
 namespace korvala::practice {
+
+namespace {
+
+// A letter such as "ā" is either one code point or "a" with a combining macron, and the two look
+// the same on screen. This gives the answer in the normalisation form the reference is in, so that
+// the service does not get one word in two encodings. The reference itself is never changed: the
+// service may know it by its exact bytes.
+std::string attemptInFormOf(std::string_view reference, std::string_view trimmedAttempt) {
+    // The normalisers would turn ill-formed bytes into U+FFFD. Such an answer is left as it is,
+    // for the JSON writer to refuse.
+    if (!platform::text::isValidUtf8(trimmedAttempt))
+        return std::string(trimmedAttempt);
+
+    // A reference without any accents is in both forms and counts as composed, as does one that
+    // mixes the two.
+    const bool decomposed = reference != platform::text::nfc(reference) &&
+                            reference == platform::text::nfd(reference);
+    return decomposed ? platform::text::nfd(trimmedAttempt) : platform::text::nfc(trimmedAttempt);
+}
+
+}  // namespace
 
 HostedScorer::HostedScorer(std::string scoringURL, InstallIdentifier install,
                            std::shared_ptr<platform::HttpClient> session, DayFunction day)
@@ -63,7 +84,8 @@
         {"install", std::string(install)},
         {"day", std::string(day)},
         {"reference", std::string(reference)},
-        {"attempt", std::string(trimmedAttempt)},
+        // Same letters, same bytes: the answer follows the reference's normalisation form.
+        {"attempt", attemptInFormOf(reference, trimmedAttempt)},
     };
     // Quotes and line breaks in the answer are escaped here; text that is not valid UTF-8 makes
     // `dump` throw.
